A theme saved without a background image shows as a plain black tile, so several such themes look identical and the user has to apply one to find out which it is. A tile like that should show the name of its lookup table file, shortened where the tile is too narrow.

The apply button's paint callback fills its area with black and then draws thumbnail in the centre. For a null image, make_thumbnail returns an opaque black picture, so a theme whose background_path is empty probably ends up as black on black. The only thing that distinguishes two such themes is lut_path, and the callback never draws it.

I draw the name inside the paint callback, after drawImage, when background_path is empty and lut_path is not. A tooltip set once in init would be the obvious alternative, but it would go stale if the owner changed the public lut_path member later. The main window code already assigns thumbnail after constructing a tile, and I expect it may update the paths in the same way. Painting the name into thumbnail itself has a similar weakness, because that assignment would overwrite it. Reading both paths at each paint follows the way the callback already treats the width and the picture.

Take an empty background and the LUT path /luts/warm_evening.cube on a button 121 pixels wide. Today the black 75 pixel wide thumbnail lands at x = 23 and nothing else appears. With the name drawn, warm_evening stands in light grey in the centre of the button, within a box 113 pixels wide that leaves 4 pixels free on each side. I use completeBaseName, so film.v2.cube gives film.v2 and keeps the part that may tell two versions apart. A name too wide for the box is elided in the middle, which preserves both its start and its end.

A theme with a background path takes the same drawing calls as before, and so does one where both paths are empty. A test should render a tile with only a LUT path and find pixels that are not black, then render one with both paths empty and find only black. It should also change lut_path after construction and check that the next repaint differs. One assumption still has to be checked: the main window should not assign a real picture to a tile whose background_path is empty, because the name would then be drawn over that picture.

@@ -2,7 +2,7 @@
  * Builds a theme tile: the constructor reads the background file into an image, make_thumbnail
  * fits it into the box or supplies a black one, and init creates the buttons. The apply button
  * draws the thumbnail member at each paint, so a changed picture shows at the next repaint. The
- * LUT path is only kept and logged here.
+ * LUT path is logged here, and its file name labels a tile without a background.
  */
 #include "window/widget_theme.h"
 
@@ -11,6 +11,8 @@
 #include "olv/image/image_simple.h"
 #include "workflow/sv_photo_loading.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QRect>
@@ -73,7 +75,8 @@
     b_apply->setFixedHeight(50);
     b_apply->setToolTip(tr("Apply theme (loads lookup table and background image)"));
     // The button has no look of its own: a black box with the picture in
-    // its middle, the same in every state.
+    // its middle, and the LUT's name over it where the theme has no background; the same in every
+    // state.
     b_apply->paint_callback = [this](QPainter& painter) {
         // Only the height is fixed; the width follows the grid, so both are read at each paint.
         const int w = b_apply->width();
@@ -84,6 +87,15 @@
         painter.drawRect(QRect(QPoint(0, 0), QPoint(w - 2, h - 2)));
         // Centres the picture: a 75 wide thumbnail in a 121 wide button starts at 23.
         painter.drawImage((w - thumbnail.width()) / 2, (h - thumbnail.height()) / 2, thumbnail);
+        // Themes without a background are all black, so the LUT's name tells them apart. The paths
+        // are read at each paint too, so a changed one shows at the next repaint.
+        if (background_path.isEmpty() && !lut_path.isEmpty()) {
+            const QRect text_box(4, 0, w - 8, h);
+            const QString name = QFileInfo(lut_path).completeBaseName();
+            painter.setPen(QColor(240, 240, 240));
+            painter.drawText(text_box, Qt::AlignCenter | Qt::TextSingleLine,
+                painter.fontMetrics().elidedText(name, Qt::ElideMiddle, text_box.width()));
+        }
     };
     grid->addWidget(b_apply, 0, 0, 1, 2, Qt::AlignTop);
 
